The background-job tests stop short of what `core/worker.h` promises. They cover results, cancellation and the error journal, but they do not hold the program to its rules for winding a job down, for `stop_all()` at shutdown, for `while_current()` dropping a replaced job's late answer, or for what `error_text()` and `name()` report. A regression there could lose paid answers or show an old job's data on a page without any test failing. Please extend the worker tests to pin these promises down, keeping every existing check.

The header `core/worker.h` states more rules than the tests hold it to. Next to `cancel()` it documents `wind_down()`, a milder request under which calls at work finish, no further call starts and the job still delivers its result. It also documents `stop_all()`, `while_current()`, `error_text()` and `name()`. The cases I start from look at signals: how many results and errors arrive, and with which text. I want the remaining rules pinned in the same suite.

Winding down matters most, because it is easily confused with cancelling. Suppose `wind_down()` set the cancel flag by mistake. A cancelled job that returns 42 has `out.results` equal to 0, and the present check in the cancellation test is satisfied by exactly that, so the mistake would go unnoticed. The user would lose answers already paid for. A test has to show that a wound-down job still delivers.

For that test I write a job that may make up to three calls and asks `job.may_start()` before each. The test waits until the first call has started, then calls `wind_down()`, and only then lets the call finish. The expected numbers follow directly: `started` is 1 and the delivered value is 1. If the flag did not reach the job, both would be 3. If it were treated as a cancel, `out.results` would be 0 instead of 1.

The limit of three calls is deliberate. A loop that ran until `may_start()` turned false would spin for ever if the flag were broken, and it would go on using locals of a test that had already returned. With the bound, a broken flag gives a wrong number rather than a stuck thread. The wait for the first call also stops if the worker has already finished, for the same reason.

The header also says that a cancel overrides winding down. I check this in both orders, because a second request could in principle reset the first. In either order the job sees `is_cancelled()` as true and `may_start()` as false, returns 42, and the test expects no result and no error. I do not assert the winding-down flag in that case, since the header promises only the effect.

`error_text()` needs care about when it is read. The header says to read it once the job has finished, but a worker also deletes itself once `finished` has been handled. Reading it after `run()` returns would touch a destroyed object. Reading it inside another handler of `finished` would depend on how that handler is ordered against the deletion.

The safe moment is between the end of the thread and the next turn of the event loop. `run()` already has a hook that is called after `start()` and before the loop, so a worker cannot delete itself there. I add a small fixture helper, `ended_text()`, which calls `wait(5000)` on the worker and then returns its error text. The other option is to store the text in `Outcome` on every run, but that would make `run()` block before its loop in all tests and change how they exercise the signals.

With that helper I sharpen cases that exist already. A cancelled job that still returns 42 must leave an empty text, and both rounds of the cancelled search must leave "Скасовано", the same text the signal carries. In the table of error kinds, each case compares the text with the message from the `error` signal, so "Сервер недоступний" has to be found in both places. The cancellation test also checks that `cancel()` raises its own flag and leaves the winding-down flag alone.

`name()` is a plain accessor, but the journal entry of a failed job depends on the name. One check on a worker built directly and one on a worker from `start_job()` are enough, because these are the two ways in which a name gets in. The second also proves that `start_job()` passes the name on.

On the typed side I add two cases. One winds down a job started through `start_job()` and expects "result 1" and then "finished", so the wrapper is held to the same rule as a bare `Worker`. The other returns a `std::unique_ptr<int>` holding 7. The comment in `start_job()` claims that any movable type travels, and a move-only type is the strictest test of that claim: an accidental copy would no longer compile.

For `stop_all()` I use two workers that wait for cancellation, one of which returns and one of which throws from `check()`. Before the call the live set must be exactly those two, and after it each must be finished or already gone. I allow both states because the header promises the end of the job and says nothing about the moment of deletion relative to `stop_all()`. The result handler must stay silent for both workers.

The wait in `stop_all()` also has a limit, and that needs its own case. A job that ignores cancellation is given 20 milliseconds, and it must still be running and marked as cancelled when `stop_all()` returns. I store both facts in locals and release the job before asserting anything, so a failing check cannot leave the thread waiting on a flag that has gone out of scope. I make no claim about elapsed time, as that would be fragile on a busy machine.

`while_current()` gets a direct case and one with real jobs. In the direct case the guarded handler is called with 3, then with 4 while the condition is false, then with 5, and the sum must be 8. This shows that the condition is asked at each call and not once at the start. Handlers that were left out must stay empty, because `start_job()` tests them before connecting. In the case with real jobs an older job is replaced before the event loop runs, and only the newer one's progress, result and finish may be recorded. I repeat it with an older job that fails, since a stale error is as misleading as a stale value.

The new code uses atomics, sets, smart pointers and vectors directly, so I include their headers instead of relying on `core/worker.h` to bring them in. The opening comment also has to name the wider scope. All expectations come from documented behaviour or from the templates in the header, and the program itself needs no change. What I take on trust is the body of `Worker::run()`: I assume it stores the same message that it emits, which is probably so given the header's wording.

@@ -1,9 +1,16 @@
-// The background-job runner: results, cancellation, errors and the journal of programming errors.
+// The background-job runner: results, cancellation, winding down, errors and the journal of
+// programming errors, the stop of all jobs at shutdown, and the dropping of a replaced job's answer.
 #include <any>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +99,15 @@
         return out;
     }
 
+    // Waits for the job's thread and returns the error text the worker keeps. Only for a moment
+    // when no event loop runs in the test's thread, such as run()'s hook: the worker deletes
+    // itself from that loop, so until the loop turns it is finished and still there to be read.
+    static QString ended_text(Worker* w)
+    {
+        EXPECT_TRUE(w->wait(5000));
+        return w->error_text();
+    }
+
     std::string journal() const { return maintenance::read_error_log(); }
 };
 
@@ -106,6 +122,7 @@
         "count");
     // The worker belongs to the live set from its construction on, before start() is called.
     EXPECT_TRUE(Worker::live_workers().count(w.data()));
+    EXPECT_EQ(w->name(), "count");
     const Outcome out = run(w);
     EXPECT_TRUE(out.finished);
     ASSERT_EQ(out.results, 1);
@@ -131,13 +148,88 @@
             return QVariant(42);
         },
         "slow");
-    const Outcome out = run(w, [&go](Worker* worker) {
+    QString text = "unread";
+    const Outcome out = run(w, [&go, &text](Worker* worker) {
+        EXPECT_FALSE(worker->is_cancelled());
         worker->cancel();
+        EXPECT_TRUE(worker->is_cancelled());
+        EXPECT_FALSE(worker->is_winding_down()); // cancel() sets its own flag and nothing else
         go = true;
+        text = ended_text(worker);
     });
+    EXPECT_EQ(text, QString()); // the job returned, so it ended with no error
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.results, 0);
     EXPECT_EQ(out.errors, 0);
+}
+
+TEST_F(WorkerTest, WindingDownJobStartsNoFurtherCallAndDeliversWhatItHas)
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> go{false};
+    auto* w = new Worker(
+        [&](const util::Job& job) {
+            int kept = 0;
+            // Three calls at most, so a request that never reaches the job shows as a wrong
+            // number and not as a job without end.
+            for (int i = 0; i < 3 && job.may_start(); ++i) {
+                ++started;
+                while (!go)
+                    QThread::msleep(1);
+                ++kept;
+            }
+            EXPECT_TRUE(job.is_winding_down());
+            EXPECT_FALSE(job.is_cancelled());
+            EXPECT_NO_THROW(job.check()); // only a cancel makes check() throw
+            return QVariant(kept);
+        },
+        "calls");
+    QString text = "unread";
+    const Outcome out = run(w, [&](Worker* worker) {
+        EXPECT_FALSE(worker->is_winding_down());
+        // The request must come while the first call is at work: earlier, no call would start.
+        while (started == 0 && !worker->isFinished())
+            QThread::msleep(1);
+        worker->wind_down();
+        EXPECT_TRUE(worker->is_winding_down());
+        EXPECT_FALSE(worker->is_cancelled());
+        go = true;
+        text = ended_text(worker);
+    });
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(text, QString());
+    ASSERT_EQ(out.results, 1);
+    EXPECT_EQ(out.result->toInt(), 1); // the answer of the call that was at work is kept
+}
+
+TEST_F(WorkerTest, CancelOverridesWindingDownInEitherOrder)
+{
+    for (const bool cancel_first : {false, true}) {
+        std::atomic<bool> go{false};
+        auto* w = new Worker(
+            [&go](const util::Job& job) {
+                while (!go)
+                    QThread::msleep(1);
+                EXPECT_TRUE(job.is_cancelled());
+                EXPECT_FALSE(job.may_start());
+                return QVariant(42);
+            },
+            "both");
+        const Outcome out = run(w, [&](Worker* worker) {
+            if (cancel_first)
+                worker->cancel();
+            worker->wind_down();
+            if (!cancel_first)
+                worker->cancel();
+            EXPECT_TRUE(worker->is_cancelled());
+            go = true;
+        });
+        EXPECT_TRUE(out.finished) << cancel_first;
+        EXPECT_EQ(out.results, 0) << cancel_first;
+        EXPECT_EQ(out.errors, 0) << cancel_first;
+    }
 }
 
 TEST_F(WorkerTest, CancelledSearchIsReportedAndNotJournalled)
@@ -155,11 +247,14 @@
                 throw util::SearchCancelled();
             },
             "search");
+        QString text;
         const Outcome out = run(w, [&](Worker* worker) {
             if (cancel_first)
                 worker->cancel();
             go = true;
+            text = ended_text(worker);
         });
+        EXPECT_EQ(text, QStringLiteral("Скасовано"));
         ASSERT_EQ(out.errors, 1);
         EXPECT_EQ(*out.error, QStringLiteral("Скасовано"));
         EXPECT_EQ(out.results, 0);
@@ -225,9 +320,12 @@
                 return {};
             },
             "case");
-        const Outcome out = run(w);
+        QString text;
+        const Outcome out = run(w, [&text](Worker* worker) { text = ended_text(worker); });
         EXPECT_EQ(out.errors, 1) << c.what;
         EXPECT_FALSE(out.error->isEmpty()) << c.what;
+        // The worker keeps the very message it sent, whichever side of the table the error is on.
+        EXPECT_EQ(text, *out.error) << c.what;
         // The JSON library puts this marker into its own messages; finding it would mean that raw
         // library text had reached the user.
         EXPECT_THAT(out.error->toStdString(), Not(HasSubstr("json.exception"))) << c.what;
@@ -312,6 +410,8 @@
     // however quickly its job ended.
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isRunning() || w->isFinished());
+    EXPECT_EQ(w->name(), "typed");
+    EXPECT_EQ(ended_text(w), QString());
     wait_gone(w);
     // The order is part of the contract: progress, then the value, then finished as the last call.
     EXPECT_EQ(events, (std::vector<std::string>{"50 половина", "result", "finished"}));
@@ -319,6 +419,38 @@
     EXPECT_EQ(got->rows, (std::vector<std::string>{"а", "б"}));
     EXPECT_EQ(handler_thread, std::this_thread::get_id());
     EXPECT_NE(got->thread, std::this_thread::get_id());
+}
+
+TEST_F(WorkerTest, WoundDownTypedJobStillDeliversItsValue)
+{
+    QObject page;
+    std::vector<std::string> events;
+    QPointer<Worker> w =
+        start_job(&page, "wound down",
+                  [](const util::Job& job) {
+                      while (!job.is_winding_down())
+                          QThread::msleep(1);
+                      return 1;
+                  },
+                  {.on_result = [&](int v) { events.push_back("result " + std::to_string(v)); },
+                   .on_error = [&](const QString& e) { events.push_back("error " + e.toStdString()); },
+                   .on_finished = [&] { events.push_back("finished"); }});
+    w->wind_down();
+    wait_gone(w);
+    EXPECT_EQ(events, (std::vector<std::string>{"result 1", "finished"}));
+}
+
+TEST_F(WorkerTest, MoveOnlyValueReachesItsHandler)
+{
+    QObject page;
+    std::unique_ptr<int> got;
+    // A unique_ptr cannot be copied, so this compiles only while the value is moved all the way.
+    QPointer<Worker> w = start_job(&page, "move only",
+                                   [](const util::Job&) { return std::make_unique<int>(7); },
+                                   {.on_result = [&](std::unique_ptr<int> v) { got = std::move(v); }});
+    wait_gone(w);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 7);
 }
 
 TEST_F(WorkerTest, TypedJobErrorsArriveAsTheirText)
@@ -397,4 +529,112 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WorkerTest, StopAllCancelsEveryLiveWorkerAndWaitsForItsEnd)
+{
+    QObject page;
+    int results = 0;
+    // Both jobs run until they are cancelled; one then returns and the other throws.
+    const auto launch = [&](const std::string& name, bool throws) {
+        return QPointer<Worker>(start_job(&page, name,
+                                          [throws](const util::Job& job) {
+                                              while (!job.is_cancelled())
+                                                  QThread::msleep(1);
+                                              if (throws)
+                                                  job.check();
+                                              return 1;
+                                          },
+                                          {.on_result = [&results](int) { ++results; }}));
+    };
+    const QPointer<Worker> returning = launch("returning", false);
+    const QPointer<Worker> throwing = launch("throwing", true);
+    EXPECT_EQ(Worker::live_workers(), (std::set<Worker*>{returning.data(), throwing.data()}));
+    Worker::stop_all(5000);
+    // The jobs have ended; whether the workers are deleted already is left open here.
+    EXPECT_TRUE(returning.isNull() || returning->isFinished());
+    EXPECT_TRUE(throwing.isNull() || throwing->isFinished());
+    wait_gone(returning);
+    wait_gone(throwing);
+    EXPECT_TRUE(Worker::live_workers().empty());
+    EXPECT_EQ(results, 0);
+}
+
+TEST_F(WorkerTest, StopAllGivesUpOnAJobThatIgnoresTheCancel)
+{
+    QObject page;
+    std::atomic<bool> go{false};
+    QPointer<Worker> w = start_job(&page, "deaf",
+                                   [&go](const util::Job&) {
+                                       while (!go)
+                                           QThread::msleep(1);
+                                       return 1;
+                                   },
+                                   {});
+    Worker::stop_all(20);
+    // Noted first and checked after the release, so the job never outlives go.
+    const bool running = !w.isNull() && w->isRunning();
+    const bool cancelled = !w.isNull() && w->is_cancelled();
+    go = true;
+    wait_gone(w);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(WorkerTest, GuardedHandlersAskAtEachCallAndLeaveMissingOnesEmpty)
+{
+    bool current = true;
+    int sum = 0;
+    int finishes = 0;
+    const JobHandlers<int> h = while_current<int>(
+        [&current] { return current; },
+        {.on_result = [&sum](int v) { sum += v; }, .on_finished = [&finishes] { ++finishes; }});
+    // start_job() connects only the handlers that are set, so a missing one must stay missing.
+    EXPECT_FALSE(h.on_error);
+    EXPECT_FALSE(h.on_progress);
+    h.on_result(3);
+    h.on_finished();
+    current = false;
+    h.on_result(4);
+    h.on_finished();
+    current = true;
+    h.on_result(5);
+    EXPECT_EQ(sum, 8); // 3 and 5; the 4 came while the page had moved on
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(WorkerTest, ReplacedJobsLateAnswerIsDropped)
+{
+    // The older job's value and its error must be dropped alike.
+    for (const bool older_fails : {false, true}) {
+        QObject page;
+        int latest = 0;
+        std::vector<std::string> events;
+        const auto launch = [&](const std::string& name, bool fails) {
+            const int mine = ++latest;
+            return QPointer<Worker>(start_job(
+                &page, name,
+                [name, fails](const util::Job& job) {
+                    job.report(50, name);
+                    if (fails)
+                        throw util::Error("пізно");
+                    return name;
+                },
+                while_current<std::string>(
+                    [&latest, mine] { return latest == mine; },
+                    {.on_result = [&events](const std::string& v) { events.push_back("result " + v); },
+                     .on_error = [&events](const QString& e) { events.push_back("error " + e.toStdString()); },
+                     .on_progress =
+                         [&events](int, const QString& m) { events.push_back("progress " + m.toStdString()); },
+                     .on_finished = [&events, name] { events.push_back("finished " + name); }})));
+        };
+        // No handler runs before the loop in wait_gone(), so the older job is replaced by then,
+        // however quickly it ended.
+        const QPointer<Worker> older = launch("old", older_fails);
+        const QPointer<Worker> newer = launch("new", false);
+        wait_gone(older);
+        wait_gone(newer);
+        EXPECT_EQ(events, (std::vector<std::string>{"progress new", "result new", "finished new"}))
+            << older_fails;
+    }
+}
+
 } // namespace
